The track bar's DragHint is meant to be asked for the position under the mouse while the thumb is dragged. No test checks which position it is asked for, so a tooltip showing a stale number would go unnoticed. Add coverage that the hint agrees with the bar after every move of a drag, and that neither a position set from code nor an arrow key asks for it.

DragFiresPerMoveAndOnceAtTheEnd presses the handle at its centre, moves the mouse three times and releases it, then goes on to examine what OnChange recorded in seen. The drag itself is written out inside that test, and the checks begin only after the button is up. The toolkit promises that DragHint receives the position under the mouse while the thumb is dragged, and that the tooltip goes with the release. A check made after the release can look at the notifications, but it cannot compare the hint with the bar at each stage of the drag.

The consequence is easy to see with a faulty bar. Suppose it starts at 8 and passes 8 to DragHint on every move while its own position rises. Under the present lines the drag test has nothing to say about that, because it never looks at the argument. With the new test, the first move that changes the position leaves the last recorded hint at 8 and Position() at something greater, so the comparison fails at that move.

I need a second drag with a check between the moves, so I move the gesture into TrackWindow as DragRight, next to Handle(), which it uses to find the starting point. It takes an optional function that runs after each move while the button is still down. Copying the press, moves and release into another test would also work, but then two copies of the same gesture could drift apart. The distances stay as they are: the moves go 33, 66 and 100 pixels to the right of the start, and the release happens at 100. The existing drag test calls DragRight without an argument and keeps its checks on seen.

The new test installs its own DragHint, which records each position and returns it as text. Before dragging, it sets the position to 7 from code and presses the right arrow, which should bring the bar to 8, and it expects no recorded hint so far. During the drag it requires at least one hint after each move and compares only the latest one with Position(). I avoid counting the calls, because the toolkit does not promise how many there are, and a bar that also asks for a hint on the press would still be correct. A final check that the position ends above 8 keeps the comparison from passing on a thumb that never moved.

I leave the tooltip window itself out of the test. It is described as a window of its own, but which widget draws it is an implementation choice, and a test that looked for a particular one would tie the suite to that choice. The exact positions reached are not written down either, since they depend on the width of the handle in the current style. Comparing with Position() holds for any style. The bar's own code stays untouched, so no caller notices anything.

@@ -44,6 +44,18 @@
     // The bar's widget is a QSlider; Handle() gives the handle rectangle in slider coordinates.
     QSlider* slider() const { return static_cast<QSlider*>(bar->Widget()); }
     QRect Handle() const { return UserInput::SliderHandle(slider()); }
+    // Drags the handle to the right in three moves, far enough for several units, and releases it
+    // there. afterMove runs after each move, while the button is still down.
+    void DragRight(const std::function<void()>& afterMove = [] {}) {
+        const QPoint start = Handle().center();
+        const int distance = 100;
+        QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int k = 1; k <= 3; ++k) {
+            QTest::mouseMove(slider(), start + QPoint(k * distance / 3, 0));
+            afterMove();
+        }
+        QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+    }
 };
 
 using Seen = std::vector<int>;
@@ -154,14 +166,28 @@
     EXPECT_EQ(t.seen, (Seen{8, 8}));
 }
 
+// After each move of a drag the hint was last asked for the position the bar has reached. A change
+// from code and an arrow key ask for no hint.
+TEST(TrackBar, DragHintFollowsTheDrag) {
+    std::vector<int> hinted; // the positions DragHint was asked for
+    TrackWindow t;
+    t.bar->DragHint = [&](int position) {
+        hinted.push_back(position);
+        return std::to_string(position);
+    };
+    t.bar->SetPosition(7);
+    UserInput::PressKey(t.form.Widget(), Qt::Key_Right); // to 8
+    EXPECT_TRUE(hinted.empty());
+    t.DragRight([&] {
+        ASSERT_FALSE(hinted.empty());
+        EXPECT_EQ(hinted.back(), t.bar->Position());
+    });
+    EXPECT_GT(t.bar->Position(), 8);
+}
+
 TEST(TrackBar, DragFiresPerMoveAndOnceAtTheEnd) {
     TrackWindow t;
-    const QPoint start = t.Handle().center();
-    QTest::mousePress(t.slider(), Qt::LeftButton, Qt::NoModifier, start);
-    const int unit = 100; // far enough for several units in three moves
-    for (int k = 1; k <= 3; ++k)
-        QTest::mouseMove(t.slider(), start + QPoint(k * unit / 3, 0));
-    QTest::mouseRelease(t.slider(), Qt::LeftButton, Qt::NoModifier, start + QPoint(unit, 0));
+    t.DragRight();
     // Each move that changes the position fires once, and the release fires once more, so at least
     // two entries are expected.
     ASSERT_GE(t.seen.size(), 2u);
